Mistakes in the system cursor tables currently go unnoticed when the program is built. A repeated number, a core number with no entry, or the same name given to two cursors all compile cleanly and only show up later as a missing or wrong cursor. The build should stop on each of these mistakes with a message saying which rule was broken. Valid tables must behave as they do now.

The two cursor tables, `numberedCursors` and `namedOnlyCursors`, are `constexpr` arrays edited by hand. The compiler checks that each entry has the right types, but nothing next to the tables checks how the entries relate to each other. If the `Busy` entry were typed with number 102 instead of 103, it would repeat the number of `WaitS` and still compile. A lookup by number would then probably return the first match and hide the second. I know that the window server walks both tables to register cursors by name, so a repeated name would probably let one record replace another without any message.

Since the data is already constant, I can report these mistakes with `static_assert` at build time. The alternative is to log at run time, either when the server starts or when a lookup fails. That reports the mistake late, and a failed lookup is not proof of a bad table, because a client may ask for a name that is simply not a system cursor. A build failure points at the table itself and costs nothing at run time.

For numbers, I require strictly ascending order, which rules out duplicates by comparing neighbours only. With 102 typed twice, `std::adjacent_find` stops at that pair because 102 >= 102, so the assertion fails with its message. Ordering also keeps the core check simple. `firstMissingNumber` starts at 0 and advances each time it meets the number it expects. If the entry for 20 were missing, it would return 20, and the comparison with `SystemCursorTable::maxCoreCursor`, which is 44, would fail. Many compilers also print the two compared values, which is why I return the number rather than a `bool`. Numbers above 44 may have gaps, so the jump to the 100s stays legal. `isCoreCursor` is not `constexpr` in the header, so I compare with `maxCoreCursor` directly.

For names, the check has to span both tables, because a name-only cursor can clash with a numbered one. I copy all names into `sortedNames`, sort them, and look for equal neighbours. If `IBeamXOR` were renamed to `com.apple.coregraphics.Busy`, today's code would accept it, while the new assertion would fail because the two equal strings end up side by side. Shapes are deliberately left out of this check: `WaitS` and `Busy` both show `wait`, and that is legitimate. The generated form built from `numberedPrefix` is not part of this comparison.

The array contents do not change, so callers that iterate over the tables receive the same entries in the same order. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the code already needs for `using enum`. The assertions act as their own test on every build. A runtime test could still usefully pin down that `find` returns an entry for each number from 0 to 44.

@@ -65,11 +65,48 @@
     NumberedSystemCursor{103, "com.apple.coregraphics.Busy", wait},
 };
 
+static_assert(std::adjacent_find(numberedCursors.begin(), numberedCursors.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.number >= right.number;
+                                 }) == numberedCursors.end(),
+              "numberedCursors must be in ascending order, each number once");
+
+// The lowest number, counting from 0, that has no entry in the ordered table.
+constexpr std::int32_t firstMissingNumber() {
+    std::int32_t number = 0;
+    for (const auto& cursor : numberedCursors) {
+        if (cursor.number == number) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+static_assert(firstMissingNumber() > SystemCursorTable::maxCoreCursor,
+              "a core cursor number has no entry in numberedCursors");
+
 constexpr std::array namedOnlyCursors{
     NamedSystemCursor{"com.apple.coregraphics.GlobalCurrent", arrow},
     NamedSystemCursor{"com.apple.coregraphics.ConnectionCurrent", arrow},
     NamedSystemCursor{"com.apple.coregraphics.IBeamXOR", iBeam},
 };
+
+// The names in both tables, sorted so that equal names are neighbours.
+constexpr auto sortedNames = [] {
+    std::array<std::string_view, numberedCursors.size() + namedOnlyCursors.size()> names{};
+    auto next = names.begin();
+    for (const auto& cursor : numberedCursors) {
+        *next++ = cursor.name;
+    }
+    for (const auto& cursor : namedOnlyCursors) {
+        *next++ = cursor.name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+static_assert(std::adjacent_find(sortedNames.begin(), sortedNames.end()) == sortedNames.end(),
+              "two system cursors have the same name");
 
 constexpr std::string_view numberedPrefix = "com.apple.cursor.";
 
